In the web build, most of the numeric keypad is dead. The keypad's Enter is recognised, but its digits 0 to 9, its divide, multiply, subtract, add and decimal keys, and Num Lock come back with key 0, as if the platform had no code for them. A player who uses the keypad gets no response. These keys should give their classic virtual-key codes, distinct from those of the main digit row, and the browser should keep its own action for them.

WebKeyFromCode turns a KeyboardEvent's code into a virtual-key code. Letters and the main digit row are recognised by the last character of the name, function keys by the number after "F", and the remaining keys by a search through kNamedKeys. The keypad appears in that table only as "NumpadEnter", which shares VK_RETURN with "Enter". The digit test accepts only six-character names that start with "Digit", so "Numpad7" passes none of the tests and matches no table entry. The result then keeps its default Key of 0, which TWebKey documents as meaning that the platform has no code for the key.

The codes to return are the classic ones, because the framework's messages keep the classic numbers. The keypad digits run consecutively from 0x60, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E, divide is 0x6F, and Num Lock is 0x90. The gap at 0x6C is the separator key, which is not among the keys wanted here. I give these numbers local names in the file's own k-prefixed style. I have not confirmed that the framework defines VK_ names for the keypad, and a second definition under such a name could clash with an existing one.

The digits fit a test on the name, just like the main row: seven characters, the prefix "Numpad" and a final character from '0' to '9'. Ten table entries would also work, but they would repeat what the name already says. NumberAfter is another candidate, since it already parses the function keys. However, it returns a plain number, so a malformed name such as "Numpad07" would pass as 7 unless I added a length check anyway. The exact length test settles that directly. The operators, the decimal key and Num Lock have no such pattern, so they belong in kNamedKeys.

For "Numpad7", the present lines give Key 0, and the new ones give 0x60 plus 7, which is 0x67. "Digit7" still gives the character code 0x37, so the two sevens remain distinguishable. "NumpadSubtract" is fourteen characters long, so it passes by the digit test and is found in the table, where it goes from 0 to 0x6D. The bare name "Numpad" is too short for the digit test, and since it is not in the table either, it still gives 0.

Num Lock needs a decision. The function receives only the code, which names the key's place and does not say whether the lock is on. A keypad digit therefore gives its digit code in both states. Turning "Numpad4" into VK_LEFT when the lock is off would need information that this signature does not carry, so I state the rule in a comment beside the constants.

StopsDefault stays false for all of these keys. The table's comment reserves true for the keys the game plays with, namely the arrows, End, Delete and Escape, and the keypad is not in that group. With Num Lock off, the keypad can therefore still scroll the page, which the comment should say outright. The comment at the top of the file also needs to mention keypad digits among the keys recognised by name.

A test should pin both ends of the digit range, "Numpad0" as 0x60 and "Numpad9" as 0x69, along with the five operator and decimal keys and Num Lock, each with StopsDefault false. It should also check that "NumpadEnter" still gives VK_RETURN, and that "Numpad" and "Numpad10" give 0. Two things still have to be checked: that no present test uses a keypad name as its example of an unknown key, and that the desktop maps the keypad to the same codes, since the header promises the same keys on both.

@@ -1,11 +1,22 @@
-// KeyboardEvent.code names to virtual-key codes: letters, digits and function keys by their
-// place in the name, the rest by a table.
+// KeyboardEvent.code names to virtual-key codes: letters, digits (the main row's and the
+// keypad's) and function keys by their place in the name, the rest by a table.
 #include "platform/backend/web/web_keys.h"
 
 #include "platform/framework/messages.h"
 
 namespace platform {
 namespace {
+
+// The numeric keypad's virtual-key codes, the classic numbers. A KeyboardEvent's code names the
+// key's place and tells nothing of Num Lock, so a keypad digit gives its digit's code whether
+// the lock is on or off.
+constexpr uint16_t kKeypad0 = 0x60;  // the digits 1 to 9 follow in order
+constexpr uint16_t kKeypadMultiply = 0x6A;
+constexpr uint16_t kKeypadAdd = 0x6B;
+constexpr uint16_t kKeypadSubtract = 0x6D;
+constexpr uint16_t kKeypadDecimal = 0x6E;
+constexpr uint16_t kKeypadDivide = 0x6F;
+constexpr uint16_t kNumLock = 0x90;
 
 struct TNamedKey {
   std::string_view Code;
@@ -14,7 +25,8 @@
 };
 
 // The keys the game plays with (arrows, End, Delete, Escape) keep the page from scrolling or
-// leaving; every other key keeps its browser action (F5 reloads, Tab moves on).
+// leaving; every other key keeps its browser action (F5 reloads, Tab moves on). That includes
+// the keypad, which can still scroll the page while Num Lock is off.
 constexpr TNamedKey kNamedKeys[] = {
     {"Backspace", VK_BACK, false},     {"Tab", VK_TAB, false},
     {"Enter", VK_RETURN, false},       {"NumpadEnter", VK_RETURN, false},
@@ -28,6 +40,9 @@
     {"ArrowLeft", VK_LEFT, true},      {"ArrowUp", VK_UP, true},
     {"ArrowRight", VK_RIGHT, true},    {"ArrowDown", VK_DOWN, true},
     {"Insert", VK_INSERT, false},      {"Delete", VK_DELETE, true},
+    {"NumLock", kNumLock, false},      {"NumpadDivide", kKeypadDivide, false},
+    {"NumpadMultiply", kKeypadMultiply, false}, {"NumpadSubtract", kKeypadSubtract, false},
+    {"NumpadAdd", kKeypadAdd, false},  {"NumpadDecimal", kKeypadDecimal, false},
 };
 
 // The number that ends a code with the given prefix ("F" and "12" in "F12"), or -1.
@@ -49,6 +64,9 @@
     return {.Key = uint16_t(code[3])};
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return {.Key = uint16_t(code[5])};
+  // The keypad's digits have codes of their own, apart from the main row's.
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+    return {.Key = uint16_t(kKeypad0 + (code[6] - '0'))};
   if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12)
     return {.Key = uint16_t(VK_F1 + f - 1)};
   for (const TNamedKey& named : kNamedKeys)
